In the hand-back rules, `footer`, `offersBackToPlan` and `folderCountLine` each turn raw QML values into typed ones in the middle of their own bodies. In `footer`, about thirty lines of that stand before the first button is worked out. This makes it hard to see what each method decides, and hard to check how missing or odd values are treated. Please separate the reading of these values from the methods that use them. Everything QML gets back must stay exactly as it is today. The file should also include the standard header for `std::clamp`, which it uses.

The three methods have the same shape. Each one receives `QVariant` or `QVariantMap` values from QML, converts them by hand, and then passes the typed result to a plain function. The conversion is the part with the subtle rules, such as what counts as set, what a missing key means and how a strange number is treated. The remaining work is a single call in two of the methods, and in `footer` it is the assembly of the result.

`footer` is the worst case. It declares `HandBackFooterFacts f` and fills it key by key, with two conditionals and a loop along the way. Only after that does it reach `QVariantList primary` and the call to `primaryActions(f)`. A reader who wants to know what the footer shows must first get past every rule about how its input is read. The comment above the method has to explain the input rules as well, although they are not what the method is for.

The file already has a pattern for this, and `footer` itself uses it in places. It passes the summary to `summaryOf`, both pieces of advice to `adviceOf`, and the optional texts to `textOrNone`. Those conversions have names and stand apart, while the facts record as a whole, the blocked error and the new-file count do not. I am therefore extending a pattern that exists, not introducing a second one.

I add three helpers. `footerFactsOf` takes the facts map and returns a complete `HandBackFooterFacts`. `blockedProblemOf` takes the blocked error and returns an optional `RunProblem`. `newCountOf` takes the count from QML and returns an optional `int`. Each has one input and one typed result, and each carries the comments that explain its own rules. With those in place, `offersBackToPlan` and `folderCountLine` become one statement each, and `footer` starts with its facts already gathered.

I considered making these private methods of `HandBackRulesSingleton`. That would mean declaring them in the header, and none of them needs the object, because everything they use comes in through the parameter. Free functions beside the existing readers are the better fit. They leave the class's interface alone, so what is registered for QML does not change either.

I also considered splitting the footer facts into smaller groups, for example one reader for the card and another for sharing. I decided against it, because most of the fields are one line each and a group would be little more than a name around three assignments. Keeping them together also preserves a useful property: all the facts are read before the first question is asked, so the answers cannot rest on different readings. I keep that point in the comment above `footer`, where it matters.

The count needs the most care. Today `folderCountLine` leaves `fresh` unset only when QML gave nothing. Otherwise it converts to a double, clamps it to the range from -1e9 to 1e9, and only then casts to `int`. `newCountOf` keeps this order, because casting a double outside the range of `int` is undefined behaviour. If `newCount` is 5e12, `fresh` is 1000000000 under the present lines, and `newCountOf` returns 1000000000 too. If it is NaN, both give 0, and if it is undefined, both give an unset count.

The difference between unset and 0 has to survive the move. An unset count means that nobody knows how many files are new, while 0 says that none are, and the plain `folderCountLine` takes an optional precisely so that it can tell the two apart. For that reason the helper returns `std::nullopt` early for an unset value, and the fallback to 0 is reached only by a number that is not finite.

For the blocked error, the rule to keep is that an error which is set but incomplete still counts as a problem. An error of `{code: "cardGone"}` gives a `RunProblem` with the code "cardGone" and an empty message today, and `blockedProblemOf` gives the same. The present code calls `toMap()` on the error twice, once for each field. The helper converts it once and reads both fields from that map, which is slightly less work and cannot change the values.

Within the footer facts, three rules are easy to lose, so I carry them over with their comments. A next card without a title still sets `nextCard`, to an empty text, so `{nextCard: {subtitle: "B"}}` still records that there is a next card. A hand-back note whose tool name is unknown is dropped while the others keep their order. An empty `parityFillLine` means that the fill is not offered.

Missing keys need no special treatment. `facts.value(...)` returns an invalid variant for a key that is absent, so an empty map gives a record with no summary, no phone, no notes and every flag false. That holds under the present lines and it holds in `footerFactsOf`, because the assignments are the same ones. The comment that says so moves with them, since it describes how the map is read and not how the footer is put together.

The file calls `std::clamp` but includes only `<cmath>` from the standard library at the top. `std::clamp` is declared in `<algorithm>`, so at present the code probably compiles because some Qt or project header brings it in. I add the include now, because the clamp is moving into a helper of its own and ought not to depend on what another header happens to include.

The helpers have to be placed with their dependencies in mind. `footerFactsOf` calls `summaryOf`, `adviceOf`, `textOrNone` and `isSet`, so it must come after all of them. I put it together with `blockedProblemOf` just before the helper that finds a flag's reason. `newCountOf` needs only `isSet`, so it can stand earlier, next to the other small value readers. No existing name changes, and `footer` keeps the local name `f`, so the code that builds the result can stay as it is.

Any tests that exist for these methods should pass as they are, because no result changes. If I were to pin the behaviour down further, I would go through the public methods. I would call `footer` with an empty map, with a next card that has no title, and with notes that mix "checkGap" with an unknown tool. I would call `folderCountLine` with undefined, 0, NaN and 5e12, and `offersBackToPlan` with an error that lacks its message. Those inputs exercise each rule that moves.

@@ -9,6 +9,7 @@
 #include "hand_back_rules.hpp"
 
 #include <QQmlEngine>
+#include <algorithm>
 #include <cmath>
 
 #include "Vessik/run/run_values.hpp"
@@ -33,6 +34,15 @@
 std::optional<std::string> textOrNone(const QVariant& value) {
   if (!isSet(value)) return std::nullopt;
   return value.toString().toStdString();
+}
+
+// Unset only when QML gave no count, so a strange number is still passed on as a count.
+std::optional<int> newCountOf(const QVariant& value) {
+  if (!isSet(value)) return std::nullopt;
+  const double number = value.toDouble();
+  // Clamps before the cast, since a double outside an int's range can't be cast safely: 5e12
+  // becomes 1000000000 and NaN becomes 0.
+  return std::isfinite(number) ? static_cast<int>(std::clamp(number, -1e9, 1e9)) : 0;
 }
 
 // QML holds every number as a double; the record's readers want whole numbers as integers.
@@ -109,110 +119,18 @@
   }
 }
 
-// Finds the reason by reading a made-up flag with an empty path and detail, which leaves the list
-// of reason names with the JSON reader alone. A name it throws on gives nullopt, and the callers
-// choose their own fallback.
-std::optional<ReviewFlag::Reason> reasonOf(const QString& reason) {
-  try {
-    return reviewFlagFromJson(
-               json::Value{{"path", ""}, {"reason", reason.toStdString()}, {"detail", ""}})
-        .reason;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// The one form of a button for QML, shared by the primary actions, the suggestion and the
-// suggestion's link, so a key added here reaches all three.
-QVariantMap buttonMap(const HandBackButton& button) {
-  return {{"title", QString::fromStdString(button.title)},
-          {"symbol", QString::fromStdString(button.symbol)},
-          {"style", QString::fromStdString(button.style)},
-          {"isDefault", button.isDefault},
-          {"action", QString::fromStdString(button.action)},
-          {"help", QString::fromStdString(button.help)},
-          {"enabled", button.enabled}};
-}
-
-QVariantList itemList(const std::vector<FooterMenuItem>& items) {
-  QVariantList list;
-  for (const FooterMenuItem& item : items)
-    list.append(QVariantMap{{"title", QString::fromStdString(item.title)},
-                            {"symbol", QString::fromStdString(item.symbol)},
-                            {"action", QString::fromStdString(item.action)}});
-  return list;
-}
-
-}  // namespace
-
-HandBackRulesSingleton* HandBackRulesSingleton::create(QQmlEngine*, QJSEngine*) {
-  return new HandBackRulesSingleton;
-}
-
-QVariant HandBackRulesSingleton::stamp(const QVariant& summary, const QVariant& phoneName) const {
-  const auto read = summaryOf(summary);
-  // No summary gives an invalid variant, so QML can tell "no stamp yet" from a stamp with 0
-  // copies.
-  if (!read) return {};
-  const HandBackStamp verdict = handBackStamp(read->verdict, isSet(phoneName));
-  return QVariantMap{{"verdict", QString::fromStdString(verdict.kind)}, {"copies", verdict.copies}};
-}
-
-QVariantList HandBackRulesSingleton::ticketRows(const QVariant& summary,
-                                                const QVariant& phoneName) const {
-  const auto read = summaryOf(summary);
-  if (!read) return {};
-  QVariantList rows;
-  // Each row is wrapped as a single QVariant holding label and value, so the result is a list of
-  // pairs and not one flat run of texts.
-  for (const auto& [label, value] : app::ticketRows(*read, isSet(phoneName)))
-    rows.append(
-        QVariant(QStringList{QString::fromStdString(label), QString::fromStdString(value)}));
-  return rows;
-}
-
-bool HandBackRulesSingleton::wide(int stage, const QVariant& summary, bool ejected,
-                                  double innerWidth) const {
-  const auto read = summaryOf(summary);
-  // The verdict is looked at only once a summary is known to be there; without one the run does
-  // not count as ended clear.
-  const bool clear = read && endedClear(stageAt(stage), read->verdict);
-  // A width from QML can be NaN or infinite, and comparisons with NaN are false, so such a width
-  // is passed on as 0.
-  return wideHandBack(stageAt(stage), read.has_value(), clear, ejected,
-                      std::isfinite(innerWidth) ? innerWidth : 0);
-}
-
-QString HandBackRulesSingleton::explanation(const QVariant& phoneName) const {
-  return QString::fromStdString(handBackExplanation(isSet(phoneName)));
-}
-
-bool HandBackRulesSingleton::offersBackToPlan(const QVariant& blockedError, const QVariant& card,
-                                              const QVariant& phoneName) const {
-  std::optional<RunProblem> problem;
-  // An error that is set but lacks its code or message still counts as a problem, with empty text
-  // for the missing part.
-  if (isSet(blockedError))
-    problem = RunProblem{blockedError.toMap().value("code").toString().toStdString(),
-                         blockedError.toMap().value("message").toString().toStdString()};
-  return app::offersBackToPlan(problem, isSet(card), isSet(phoneName));
-}
-
-QString HandBackRulesSingleton::attentionTone(const QString& kind) const {
-  using Kind = agent::Escalation::Kind;
-  // Finds the kind by comparing names, so the list must hold each kind that has a tone of its own.
-  // One left out, like an unknown name, falls through to "warn".
-  for (Kind k : {Kind::mismatch, Kind::driveLost, Kind::cardChanged, Kind::nothingVerified,
-                 Kind::copyWaiting, Kind::undatedFiles, Kind::clipGap})
-    if (QString::fromUtf8(agent::rawValue(k)) == kind)
-      return QString::fromStdString(escalationTone(k));
-  return "warn";
+// An error that is set but lacks its code or message still counts as a problem, with empty text
+// for the missing part.
+std::optional<RunProblem> blockedProblemOf(const QVariant& value) {
+  if (!isSet(value)) return std::nullopt;
+  const QVariantMap map = value.toMap();
+  return RunProblem{map.value("code").toString().toStdString(),
+                    map.value("message").toString().toStdString()};
 }
 
 // A key missing from facts reads as an invalid variant, so it counts as not set, false or empty
-// and a caller may leave it out. All facts are gathered before the first question is asked of
-// them.
-QVariantMap HandBackRulesSingleton::footer(const QVariantMap& facts) const {
+// and a caller may leave it out.
+HandBackFooterFacts footerFactsOf(const QVariantMap& facts) {
   HandBackFooterFacts f;
   f.summary = summaryOf(facts.value("summary"));
   f.phone = isSet(facts.value("phoneName"));
@@ -241,6 +159,107 @@
   // Offered means that the line has text. RunModel's parityFillLineText gives an empty string when
   // there is no line, which reads as not offered here.
   f.parityFillOffered = !facts.value("parityFillLine").toString().isEmpty();
+  return f;
+}
+
+// Finds the reason by reading a made-up flag with an empty path and detail, which leaves the list
+// of reason names with the JSON reader alone. A name it throws on gives nullopt, and the callers
+// choose their own fallback.
+std::optional<ReviewFlag::Reason> reasonOf(const QString& reason) {
+  try {
+    return reviewFlagFromJson(
+               json::Value{{"path", ""}, {"reason", reason.toStdString()}, {"detail", ""}})
+        .reason;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The one form of a button for QML, shared by the primary actions, the suggestion and the
+// suggestion's link, so a key added here reaches all three.
+QVariantMap buttonMap(const HandBackButton& button) {
+  return {{"title", QString::fromStdString(button.title)},
+          {"symbol", QString::fromStdString(button.symbol)},
+          {"style", QString::fromStdString(button.style)},
+          {"isDefault", button.isDefault},
+          {"action", QString::fromStdString(button.action)},
+          {"help", QString::fromStdString(button.help)},
+          {"enabled", button.enabled}};
+}
+
+QVariantList itemList(const std::vector<FooterMenuItem>& items) {
+  QVariantList list;
+  for (const FooterMenuItem& item : items)
+    list.append(QVariantMap{{"title", QString::fromStdString(item.title)},
+                            {"symbol", QString::fromStdString(item.symbol)},
+                            {"action", QString::fromStdString(item.action)}});
+  return list;
+}
+
+}  // namespace
+
+HandBackRulesSingleton* HandBackRulesSingleton::create(QQmlEngine*, QJSEngine*) {
+  return new HandBackRulesSingleton;
+}
+
+QVariant HandBackRulesSingleton::stamp(const QVariant& summary, const QVariant& phoneName) const {
+  const auto read = summaryOf(summary);
+  // No summary gives an invalid variant, so QML can tell "no stamp yet" from a stamp with 0
+  // copies.
+  if (!read) return {};
+  const HandBackStamp verdict = handBackStamp(read->verdict, isSet(phoneName));
+  return QVariantMap{{"verdict", QString::fromStdString(verdict.kind)}, {"copies", verdict.copies}};
+}
+
+QVariantList HandBackRulesSingleton::ticketRows(const QVariant& summary,
+                                                const QVariant& phoneName) const {
+  const auto read = summaryOf(summary);
+  if (!read) return {};
+  QVariantList rows;
+  // Each row is wrapped as a single QVariant holding label and value, so the result is a list of
+  // pairs and not one flat run of texts.
+  for (const auto& [label, value] : app::ticketRows(*read, isSet(phoneName)))
+    rows.append(
+        QVariant(QStringList{QString::fromStdString(label), QString::fromStdString(value)}));
+  return rows;
+}
+
+bool HandBackRulesSingleton::wide(int stage, const QVariant& summary, bool ejected,
+                                  double innerWidth) const {
+  const auto read = summaryOf(summary);
+  // The verdict is looked at only once a summary is known to be there; without one the run does
+  // not count as ended clear.
+  const bool clear = read && endedClear(stageAt(stage), read->verdict);
+  // A width from QML can be NaN or infinite, and comparisons with NaN are false, so such a width
+  // is passed on as 0.
+  return wideHandBack(stageAt(stage), read.has_value(), clear, ejected,
+                      std::isfinite(innerWidth) ? innerWidth : 0);
+}
+
+QString HandBackRulesSingleton::explanation(const QVariant& phoneName) const {
+  return QString::fromStdString(handBackExplanation(isSet(phoneName)));
+}
+
+bool HandBackRulesSingleton::offersBackToPlan(const QVariant& blockedError, const QVariant& card,
+                                              const QVariant& phoneName) const {
+  return app::offersBackToPlan(blockedProblemOf(blockedError), isSet(card), isSet(phoneName));
+}
+
+QString HandBackRulesSingleton::attentionTone(const QString& kind) const {
+  using Kind = agent::Escalation::Kind;
+  // Finds the kind by comparing names, so the list must hold each kind that has a tone of its own.
+  // One left out, like an unknown name, falls through to "warn".
+  for (Kind k : {Kind::mismatch, Kind::driveLost, Kind::cardChanged, Kind::nothingVerified,
+                 Kind::copyWaiting, Kind::undatedFiles, Kind::clipGap})
+    if (QString::fromUtf8(agent::rawValue(k)) == kind)
+      return QString::fromStdString(escalationTone(k));
+  return "warn";
+}
+
+// All facts are gathered before the first question is asked of them, so the answers rest on the
+// same ones.
+QVariantMap HandBackRulesSingleton::footer(const QVariantMap& facts) const {
+  const HandBackFooterFacts f = footerFactsOf(facts);
 
   QVariantList primary;
   for (const HandBackButton& button : primaryActions(f)) primary.append(buttonMap(button));
@@ -266,15 +285,7 @@
 }
 
 QString HandBackRulesSingleton::folderCountLine(int count, const QVariant& newCount) const {
-  std::optional<int> fresh;
-  if (isSet(newCount)) {
-    const double n = newCount.toDouble();
-    // Clamps before the cast, since a double outside an int's range can't be cast safely: 5e12
-    // becomes 1000000000 and NaN becomes 0. The count stays unset only when QML gave none, so a
-    // strange number is still passed on as a count.
-    fresh = std::isfinite(n) ? static_cast<int>(std::clamp(n, -1e9, 1e9)) : 0;
-  }
-  return QString::fromStdString(app::folderCountLine(count, fresh));
+  return QString::fromStdString(app::folderCountLine(count, newCountOf(newCount)));
 }
 
 QString HandBackRulesSingleton::folderShown(const QString& folder) const {
